When one long frame carries a Spawn past the ends of several of its parts, it finishes them in the order they were listed, not the order in which they end. Two parts that set the same property can then leave the node in a different state than short frames would, and end callbacks arrive out of order.

Parts whose end a step has reached should finish earliest end first, before the parts still running move on. Parts that end together keep list order, and zero-length parts come first. A Spawn stopped or restarted by a part meanwhile must be left alone.

Today `Spawn::update` makes one pass over `m_actions` in list order. For each part not yet marked in `m_finished`, it works out the local progress from `now` and the part's length and calls `update` with it. If that progress is 1, it marks the part and stops it. How long a part is decides whether it finishes in this step, but has no influence on when within the step it does so.

With short frames this hardly shows, because each end falls into its own step and the ends therefore arrive in time order by themselves. With a long frame, several ends fall into one step and the list order takes over. The same Spawn can then behave differently depending on the frame time, which is hard to notice during development and awkward to track down later.

Take a Spawn with a part of 3 s listed first and a part of 1 s listed second, both setting the same property. In steps of 1 s, the short part finishes in the first step, and the long part has the property to itself until the end, so its final value stays. In a single step of 3 s, `t` is 1 and `atEnd` is true, so the present loop gives the long part `update(1)` first and the short part `update(1)` second. The node is left with the value of the part that should have ended 2 s earlier. With finishing ordered by end, the single step handles the 1 s part and then the 3 s part, which leaves the same final value as the short steps.

A step in the middle shows the other half of the problem. With parts of 4 s, 2 s and 1 s in that order and `t` = 0.5, `now` is 2 s. The present loop moves the 4 s part to 0.5, then finishes the 2 s part, then the 1 s part. I want the 1 s part finished, then the 2 s part, and only then the 4 s part moved to 0.5. A part that is over should not overwrite, at the end of a step, what a part still running has just set.

So I split the step into two phases. The first repeatedly picks the unfinished part with the earliest end among those that are over and finishes it. The second goes through whatever is left in list order and gives each part its partial progress. Keeping list order in the second phase matters: while two parts are running, the later one in the list wins today, and callers may rely on that. `Sequence` already finishes the actions it passes in time order, so this also brings the two containers into line.

The obvious alternative is to sort the parts by duration when the Spawn is created, which would leave the loop nearly untouched. But it would also change the order in which running parts are applied, and with it the winner between two running parts. Sorting a list of indices inside `update` avoids that, but allocates memory on every frame. Keeping a sorted list of indices in the object would need a new member in the class, which I would rather not add for this.

Picking the next part by a scan costs one pass when nothing finishes and one more pass for each part that does. That is quadratic only when a whole large Spawn ends in one step, and each part finishes once per run. Spawns are probably short lists, so I accept this in return for having no extra state to keep correct.

Rounding needs some care. `reverse` puts a shorter part behind a `DelayTime` of `duration() - action->duration()`, so that all parts end together. Both that subtraction and the sum of the delay and the part are rounded, so two durations meant to be equal may differ in the last place of a float. Under a strict comparison, that difference would decide the order, whereas today the last step finishes such parts in list order. I therefore treat ends within four float epsilons, relative to the length, as simultaneous. At 3 s that is under two microseconds, far below any frame time.

The progress calculation itself should stay exactly as it is, including the rule that a part without length counts as finished at the first update and never causes a division by zero. I move it into a helper, because the choice of the next part and the second phase both need it, and two copies could drift apart. One visible consequence is that a zero-length part now always finishes ahead of the other parts in the first update, even when it is listed last.

The check of `runChanges()` after a part's `update` has to stay in both phases, since a callback may stop or restart the Spawn. In the first phase I also need it after `action.stop()`. The next choice reads `m_finished` again from the beginning, so if that call restarted the Spawn, the flags would be clear and the same part would be chosen again with the old `now`. Returning there leaves the new run untouched.

There is a small side effect when a finishing part stops the Spawn: the parts still running no longer get their partial progress for that step, even if they are listed earlier. Previously that depended on their place in the list. I find the new rule easier to explain, because a Spawn stopped at a part's end does not move anything further.

Tests should record the order of calls. The 4 s, 2 s, 1 s case at `t` = 0.5 should give the sequence described above, and a single step to the end should finish shortest to longest. Two parts of equal length should finish in list order, and a zero-length part listed last should finish first. It is also worth comparing the final value of a shared property between one long step and many short ones, and checking that a restart from a finishing part leaves every flag of the new run clear.

@@ -2,10 +2,15 @@
  * Runs several actions on one target at once. All are started together; update converts the common
  * t into seconds and then into each action's own progress. m_finished marks those already ended,
  * so that neither update nor stop touches them again in the same run.
+ *
+ * A step first finishes the actions whose end it has reached, the earliest end first, and then
+ * moves the others on in list order. One long step so finishes them in the order short ones would.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -13,6 +18,43 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Whether a part of `a` seconds ends before one of `b` seconds. Durations are rounded sums, so a
+// difference of a few last places counts as ending together.
+bool endsBefore(double a, double b) {
+    constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+    return a < b * (1.0 - kSlack);
+}
+
+// The part's own progress `now` seconds into the spawn; 1 when it is over.
+double localProgress(const FiniteTimeAction& part, double now, bool atEnd) {
+    const double length = part.duration();
+    // With a spawn of 4 s and a part of 2 s, t = 0.25 gives 0.5 and t = 0.5 finishes the part.
+    // A part without length finishes at the first update, which also avoids dividing by zero.
+    return atEnd || length <= 0 ? 1.0 : std::min(1.0, now / length);
+}
+
+// The unfinished part with the earliest end among those that are over; parts that end together go
+// in list order. The number of parts when there is none.
+std::size_t nextToFinish(const Parts& parts, const std::vector<bool>& finished, double now,
+                         bool atEnd) {
+    std::size_t next = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i] || localProgress(*parts[i], now, atEnd) < 1) {
+            continue;
+        }
+        if (next == parts.size() || endsBefore(parts[i]->duration(), parts[next]->duration())) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> held;
@@ -47,7 +89,8 @@
             return nullptr;
         }
         // With durations 1 and 3, the short action ended 2 s early, so its reverse is put behind a
-        // delay of 2 s.
+        // delay of 2 s. Rounding may set the two ends a last place apart; endsBefore allows for
+        // that, so they still finish in list order.
         const float wait = duration() - action->duration();
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), back) : back);
     }
@@ -81,24 +124,32 @@
     const bool atEnd = t >= 1;
     const double now = static_cast<double>(t) * duration();
     const unsigned run = runChanges();
+    // First the parts that are over, in the order of their ends.
+    for (std::size_t i = nextToFinish(m_actions, m_finished, now, atEnd); i < m_actions.size();
+         i = nextToFinish(m_actions, m_finished, now, atEnd)) {
+        FiniteTimeAction& action = *m_actions[i];
+        action.update(1.0f);
+        // A callback may have stopped or restarted the spawn; marking a part finished now would
+        // spoil the flags of the new run.
+        if (runChanges() != run) {
+            return;
+        }
+        m_finished[i] = true;
+        action.stop();
+        // The next choice reads the flags again, so they must still be those of this run.
+        if (runChanges() != run) {
+            return;
+        }
+    }
+    // Then the parts still running, in list order: of two that set the same thing the later wins.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) {
             continue;
         }
         FiniteTimeAction& action = *m_actions[i];
-        const double length = action.duration();
-        // With a spawn of 4 s and a part of 2 s, t = 0.25 gives 0.5 and t = 0.5 finishes the part.
-        // A part without length finishes at the first update, which also avoids dividing by zero.
-        const double local = atEnd || length <= 0 ? 1.0 : std::min(1.0, now / length);
-        action.update(static_cast<float>(local));
-        // A callback may have stopped or restarted the spawn; marking a part finished now would
-        // spoil the flags of the new run.
+        action.update(static_cast<float>(localProgress(action, now, atEnd)));
         if (runChanges() != run) {
             return;
-        }
-        if (local >= 1) {
-            m_finished[i] = true;
-            action.stop();
         }
     }
 }
